In English, the caption of the sponsor menu's free-places row stands above its count, and the row's touch area does not reach up to it. Tapping that caption should choose the row, as the count does, so the search for a new sponsor is easy to find. The Japanese layout should stay unchanged.

The second row of the sponsor menu draws its caption "残りｽﾎﾟﾝｻｰ枠" at y1 in Japanese and at y1 - 14 in English, while the value button is always drawn at y1. The touch margins of that button do not follow this difference: setNextButtonMargins gets 0, 20, the result of rowReach and 0 in both languages. rowReach supplies the third argument, the left margin, so I read the first two as top and bottom. That order is an inference and should be confirmed against the declaration. With a top margin of 0, the English touch area widens to the left on the value's line, but it is not raised to the caption's line.

With y1 at 150, the English caption starts at 136 and the button text at 150, yet the top margin is 0. The new code passes 150 - 136 = 14, so the touch area rises by exactly the distance between the two lines. In Japanese both stand at 150, the margin works out as 0, and the arguments are the same as today.

I prefer to derive the margin from the two positions instead of writing a second English-only number into the call. The caption's y gets a name that both the drawing and the margin use, so moving the caption later also moves the touch area. A small rowRise helper beside rowReach states the vertical rule next to the horizontal one. Raising the top margin in both languages would be simpler, but in Japanese it would push this row up into the one above for no benefit. The bottom margin of 20 and the left reach already do their work and stay as they are.

The point to check is the border with the fees row above, because the raised area now comes closer to it in English. The button's own padding probably makes the two areas overlap by a few units, so I still have to confirm which button wins there. A test should paint the menu in English, tap the middle of the lower caption and expect key 1, then tap the fees value and expect key 0. The same taps in Japanese should give the results they give now.

@@ -61,6 +61,13 @@
     return std::max(0, (R - 10 - w - 19) - (L + 4));
 }
 
+// The top margin that takes a value button at valueY up to the caption of
+// its row at captionY: 0 when the two share a line, the distance between
+// them when the caption stands on a line of its own above (in English).
+int rowRise(int captionY, int valueY) {
+    return valueY - captionY;
+}
+
 } // namespace
 
 void SponsorScreens::paintSponsorMenu(SubForm& form, Graphics* g) {
@@ -101,9 +108,12 @@
                         form.cursor == 0);
 
     const int y1 = y0 + 17;
-    CardDrawing::text(g, String("残りｽﾎﾟﾝｻｰ枠"), L + 10, en ? y1 - 14 : y1, CardDrawing::kCaption);
+    const int captionY1 = en ? y1 - 14 : y1;
+    CardDrawing::text(g, String("残りｽﾎﾟﾝｻｰ枠"), L + 10, captionY1, CardDrawing::kCaption);
     const String placesText = MyFormBase::format(String("<0>社"), limit - n);
-    AppData::setNextButtonMargins(0, 20, rowReach(g, placesText, L, R), 0);
+    // The left reach alone would pass below the English caption, so the
+    // touch row also rises to the caption's line.
+    AppData::setNextButtonMargins(rowRise(captionY1, y1), 20, rowReach(g, placesText, L, R), 0);
     AppData::setNextButtonKey(1);
     g->setColor(CardDrawing::kValue);
     form.drawTextButton(g, placesText, R - 10, y1, CardDrawing::kRight, form.cursor == 1, form.cursor == 1);
